Once a full-length wait on a DetachedTasks has run out with a job still stuck, the destructor skips its own wait for as long as any job is running. Jobs started after that wait are skipped along with the stuck one, although they may be healthy and about to finish, so the owner is gone before they end. The destructor should give those later jobs its usual bounded wait, while still not waiting again for jobs already left to finish alone. Teardown may therefore take up to the default time-out where it returns immediately today.

The destructor has two behaviours today. If `waitedOut` is false it calls `waitForAll(kDefaultTimeoutMs)`, and if `waitedOut` is true it returns at once. The flag is meant to spare an owner a second long wait for jobs that are already known to be stuck, and that intention is sound. The trouble is that the flag belongs to the whole `DetachedTasks` and not to the jobs that were stuck when it was set.

`waitForAll` sets the flag when a wait of at least `kDefaultTimeoutMs` runs out, and `waitThenLeave` sets it when jobs are still running after its wait. The only other place that clears it is `finished()`, and only when `running` drops to zero. One job blocked on a stalled network folder therefore keeps the flag true indefinitely, and every job launched in the meantime inherits the verdict "stuck" without ever having been waited for.

Take a concrete sequence. Job A blocks, `waitForAll()` runs out after 3000 ms and sets `waitedOut`. Then job B is launched, needs about 200 ms, and the owner is destroyed straight away. Under the present code `running` is 2 and `waitedOut` is true, so the destructor returns immediately and B is still working after its owner has gone. B touches no owner state by convention, but the bounded wait exists so that ordinary jobs are over by the time teardown continues, and B loses that for no reason of its own.

What I need is to tell the jobs that were already given up on from those that started afterwards. I keep `running` as the total and add `leftBehind`, the number of running jobs that a wait has given up on. The destructor then waits until `running == leftBehind`, meaning that nothing is running except jobs already left to finish alone.

For that count to stay right, a finishing job has to know which group it belongs to. I give `Count` a `round` number that goes up each time the running jobs are left behind. `begin()` adds one to `running` and returns the current round, and the job hands that value back to `finished()`. If it differs from the current round, the job was running when some wait gave up, so `leftBehind` goes down together with `running`. Jobs from several earlier rounds need no special care, because `leaveRunning()` sets `leftBehind` to the whole of `running` each time.

With the same sequence under the new code, A starts in round 0, the timed-out wait sets `leftBehind` to 1 and `round` to 1, and B starts in round 1. At destruction `running` is 2 and `leftBehind` is 1, so the destructor waits. After about 200 ms B finishes with round 1, `running` becomes 1, the two counts match and the destructor returns. If only A is running, the counts are 1 and 1 from the start and the destructor returns at once, exactly as it does now.

The order of completion does not matter either. If A happens to recover before B ends, its round 0 differs from the current 1, so both counts drop and leave `running` at 1 and `leftBehind` at 0. The destructor keeps waiting for B, and B's end brings both to zero. If B hangs as well, `wait_for` still ends after `kDefaultTimeoutMs`, so teardown stays bounded.

The notification needs the matching adjustment. Today `allDone` is notified only when `running` reaches zero, which would leave the destructor asleep until its time-out whenever A stays stuck. I notify when `running == leftBehind` instead. This still covers the zero case, because `leftBehind` is never larger than `running` and so must be zero too. A thread in `waitForAll` may be woken while a stuck job remains, but its predicate still tests `running == 0`, so it goes back to waiting and its result is unchanged.

A simpler-looking alternative is to replace the shared `Count` with a fresh one whenever a wait gives up. I reject it because later calls to `waitForAll` would then forget the stuck jobs and report that nothing is running. It would also mean reassigning the `count` pointer while another thread may be launching. Another option is to clear `waitedOut` in `launch`, but then the destructor would wait for the stuck job as well and always spend the full time-out, even when the new job ends quickly.

Both ways of raising `running` have to take part. `launch` stores the round in the thread's lambda and also uses it when no thread could be started, so a failed launch takes back exactly what it counted. `holdOpen` stores it in the deleter of the returned hold. That matters because the export process service takes a hold on the processor's preload tasks, and a hold taken after a timed-out wait deserves the destructor's wait just as much as a launched job does.

One limit stays as it is. A job that another thread launches while a full wait is already under way counts as left behind if that wait runs out, even though it has had less than the whole time-out. Separating those would need a record per job instead of two counts, and I do not think that is worth it here. The visible cost of the change is that a teardown which returns at once today can take up to 3000 ms when a later job is running, which is the same bound an owner without a stuck job already accepts.

A test should block one job, let `waitForAll()` run out, launch a second job that sleeps briefly and sets a shared flag, then destroy the owner and expect the flag to be set well within the time-out. A second case should block one job, call `waitThenLeave(0)` and check that destruction returns promptly. It is also worth letting the stuck job end before the later one, to pin down that `leftBehind` goes down with it, and then checking that `waitForAll` returns true.

@@ -13,20 +13,42 @@
 struct DetachedTasks::Count
 {
     std::mutex lock;
+    // Notified when no job is running but those left behind, so also when none is running at all.
     std::condition_variable allDone;
     int running = 0; // guarded by lock
-    // A wait of the whole time-out has run out with jobs still running: they are stuck, and are
-    // left to finish alone without a second wait. Guarded by lock.
-    bool waitedOut = false;
+    // How many of the running jobs a wait has given up on: they are stuck, and are left to finish
+    // alone without a second wait. Guarded by lock.
+    int leftBehind = 0;
+    // Goes up each time the running jobs are left behind, which tells them from the jobs started
+    // later. Guarded by lock.
+    unsigned int round = 0;
 
-    void finished()
+    // Counts one more running job. The round it returns is handed to finished() when the job ends.
+    unsigned int begin()
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (--running == 0)
-        {
-            waitedOut = false;
+        ++running;
+        return round;
+    }
+
+    void finished(unsigned int startedIn)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        --running;
+        if (startedIn != round)
+            --leftBehind;
+        if (onlyLeftBehind())
             allDone.notify_all();
-        }
+    }
+
+    // The caller holds lock.
+    bool onlyLeftBehind() const { return running == leftBehind; }
+
+    // The caller holds lock.
+    void leaveRunning()
+    {
+        leftBehind = running;
+        ++round;
     }
 };
 
@@ -35,23 +57,17 @@
 DetachedTasks::~DetachedTasks()
 {
     // An owner that has already waited the time-out in its own destructor is not made to wait
-    // as long again.
-    {
-        const std::lock_guard<std::mutex> guard(count->lock);
-        if (count->waitedOut)
-            return;
-    }
-    waitForAll(kDefaultTimeoutMs);
+    // as long again for the same jobs; those started since then still get their wait.
+    std::unique_lock<std::mutex> guard(count->lock);
+    count->allDone.wait_for(guard, std::chrono::milliseconds(kDefaultTimeoutMs),
+                            [this] { return count->onlyLeftBehind(); });
 }
 
 bool DetachedTasks::launch(std::function<void()> job)
 {
-    {
-        const std::lock_guard<std::mutex> guard(count->lock);
-        ++count->running;
-    }
+    const unsigned int round = count->begin();
 
-    const bool started = launchThread([shared = count, job = std::move(job)]() mutable {
+    const bool started = launchThread([shared = count, round, job = std::move(job)]() mutable {
         try
         {
             job();
@@ -62,21 +78,19 @@
         }
         // What the job captured goes before its owner hears that it has ended.
         job = nullptr;
-        shared->finished();
+        shared->finished(round);
     });
 
     if (! started)
-        count->finished();
+        count->finished(round);
     return started;
 }
 
 std::shared_ptr<void> DetachedTasks::holdOpen()
 {
-    {
-        const std::lock_guard<std::mutex> guard(count->lock);
-        ++count->running;
-    }
-    return std::shared_ptr<void>(nullptr, [shared = count](void*) { shared->finished(); });
+    const unsigned int round = count->begin();
+    return std::shared_ptr<void>(nullptr,
+                                 [shared = count, round](void*) { shared->finished(round); });
 }
 
 bool DetachedTasks::waitForAll(int timeoutMs)
@@ -90,7 +104,7 @@
     }
     const bool none = count->allDone.wait_for(guard, std::chrono::milliseconds(timeoutMs), done);
     if (! none && timeoutMs >= kDefaultTimeoutMs)
-        count->waitedOut = true;
+        count->leaveRunning();
     return none;
 }
 
@@ -100,7 +114,7 @@
     if (! none)
     {
         const std::lock_guard<std::mutex> guard(count->lock);
-        count->waitedOut = count->running > 0;
+        count->leaveRunning();
     }
     return none;
 }
